The high-pass overlay shows the shape of the output filter but not where its cutoff sits. With the fill, the steep edge and the grid behind it, the user has to guess the frequency, and the gentle bend of the low slopes makes that guess poor. Please mark the cutoff on the curve itself and show its frequency beside the mark, in Hz or kHz. The mark should follow the curve as it eases and fades, and it should be absent when the cutoff lies outside the frequency range on display, zoomed or not.

At present painting produces two things: a faint fill at 0.08 of the theme colour's alpha and a stroke at 0.5 of it, both multiplied by `alpha`. Nothing in `paint` refers to the cutoff. The only trace of the cutoff in the picture is the bend of the outline, because `HpfResponse::magnitude` receives `smoothedCutoff` for every sampled frequency.

That bend is hard to read. Heights are linear in dB over 72 dB, so the -3 dB point of a Butterworth filter lies only about 4 % of the way down. In a component 288 pixels high that is about 12 pixels below the top edge. The visually dominant part of the curve is the slope further down, which sits at lower frequencies than the cutoff, so the eye tends to pick a value that is too low.

I therefore want a dot on the curve at the cutoff, a thin line from the dot to the bottom edge where the grid keeps its frequency labels, and a short text with the value. The dot has to lie exactly on the outline, so it must use the same conversion from magnitude to height as the loop in `rebuildPath`. Copying that expression would let the two drift apart the first time somebody changes the -72 dB floor. I move it into `yForResponse`, which both places call. The arithmetic is the same, including the 1e-6 floor and the clamp, so the outline keeps its points.

I considered adding the marker to `path` or `fillPath`, and I reject that. `path` is available to other code through `getPath`, and it should go on meaning the response and nothing else. A marker inside it would also be stroked at the outline's width and alpha. Storing a marker position as a member is possible in principle, but it needs a change to the class declaration, and the position is cheap enough to work out at each paint: two logarithms, one magnitude and one axis mapping.

The value shown has to be chosen with care. The parameter's own value would jump ahead of the curve while it eases, and it would read as zero while the curve fades out after the filter is turned off. `smoothedCutoff` is what the outline is built from, so the mark and its text use that and always agree with the curve. The easing probably stops asking for repaints only when its steps are around a thousandth of a hertz, so the text settles on the right whole number.

The main edge case is a cutoff outside the displayed range. `xForFrequency` clamps its result to the width, so simply mapping the cutoff would pin the mark to an edge and label a place on the axis that has a different frequency. `markerPosition` therefore compares the logarithm of the cutoff with `rangeLogLo` and `rangeLogHi` first and returns no point when it falls outside. I write the test as a negated conjunction, so that minus infinity from a zero cutoff and NaN from a negative one are refused by the same condition.

Take a cutoff of 120 Hz on the full 20 Hz to 20 kHz range, in a component 600 by 288 pixels at a UI scale of 1. Today this gives the fill and the outline and no indication of 120 Hz. With the marker, the position along the logarithmic axis is (2.079 - 1.301) / 3, or about 0.259, so the dot sits near x = 156 and y = 12. The line runs down from there to y = 288, and "120 Hz" stands to the right, starting near x = 161.

Now take the zoomed range of 40 Hz to 340 Hz. A cutoff of 30 Hz has a logarithm of about 1.477, below the lower limit of 1.602, so there is no mark; without the range test it would be drawn at x = 0, where the axis reads 40 Hz. A cutoff of 330 Hz maps to about x = 592. The gap of 5 and the text box of 52 would end near 649, past the width of 600, so the text moves to the left of the line and is aligned towards it.

The right side is the preferred one for a reason. To the right of the cutoff the outline only climbs towards 0 dB and the fill lies above it, so a text placed just below the dot stands on clear background. On the left the outline falls away and can cross the text. I accept that near the right edge, because a clipped number is worse. If the left side has no room either, the text is omitted and the dot and line remain.

For the text I round to whole hertz below 1000 and use kilohertz with one decimal from there on. The comparison uses the rounded value, so 999.6 Hz reads "1.0 kHz" and not "1000 Hz". Sizes are in design units multiplied by `getUiScale`, as the outline's stroke width already is. I read the scale once in `paint` and use it for both. The font is set by height alone, which avoids tying this overlay to a text style that I would have to pick from elsewhere.

Fading needs no extra state. The colour handed to `drawCutoffMarker` is already multiplied by `alpha`, and the early return for an empty path or an `alpha` below 0.01 covers the mark too. One thing still has to be checked: the mark reads the axis range at paint time, while the outline holds the range of its last rebuild. The panel probably rebuilds the outline at every axis change, and the two then agree during the zoom.

A test should pin down that the points of `getPath` are unchanged for a given cutoff, slope and size. Rendering into an image should show coloured pixels in the column of the cutoff well below the curve when it is in range, and none in the first column for 30 Hz on the zoomed axis. A cutoff close to the right edge should put text pixels on the left of the line, and an `alpha` below 0.01 should leave the image empty.

@@ -2,6 +2,7 @@
  * Animates and draws a high-pass response from two live parameters. A 30 Hz timer eases the cutoff
  * and the opacity and, when either moved enough or the slope changed, rebuilds the outline and
  * fill that painting uses. The paths are in component pixels, so a resize rebuilds them as well.
+ * Painting also marks the eased cutoff on the curve and writes its frequency beside the mark.
  */
 #include "gui/spectrum/HpfCurve.h"
 
@@ -12,9 +13,71 @@
 #include "processor/PluginParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vandrelith
 {
+namespace
+{
+// The cutoff marker's sizes, in design units.
+constexpr float markerDotRadius = 3.0f;
+constexpr float markerLineWidth = 1.0f;
+constexpr float markerLabelGap = 5.0f;
+constexpr float markerLabelWidth = 52.0f;
+constexpr float markerLabelHeight = 12.0f;
+constexpr float markerFontHeight = 10.0f;
+
+// The height is linear in dB: -36 dB lands halfway down, and anything below -72 dB stays on the
+// bottom edge. The 1e-6 floor keeps the logarithm finite for a magnitude of 0.
+float yForResponse (float f, float cutoffHz, int slopeChoice, float h)
+{
+    const auto level = 20.0f * std::log10 (juce::jmax (1.0e-6f, HpfResponse::magnitude (f, cutoffHz, slopeChoice)));
+    return juce::jlimit (0.0f, 1.0f, level / -72.0f) * h;
+}
+
+// The curve's point at the cutoff, or none outside the visible range: the axis clamps x to the
+// edges, where a marker would claim a wrong frequency. A cutoff of 0 or less fails the test too.
+std::optional<juce::Point<float>> markerPosition (const SpectrumFreqAxis* axis, float cutoffHz, int slopeChoice, float w, float h)
+{
+    const auto logCutoff = std::log10 (cutoffHz);
+    if (! (logCutoff >= SpectrumFreqAxis::rangeLogLo (axis) && logCutoff <= SpectrumFreqAxis::rangeLogHi (axis)))
+        return std::nullopt;
+
+    return juce::Point<float> (SpectrumFreqAxis::xForFrequency (axis, cutoffHz, w),
+                               yForResponse (cutoffHz, cutoffHz, slopeChoice, h));
+}
+
+// Whole hertz below 1 kHz, then kilohertz with one decimal.
+juce::String frequencyText (float hz)
+{
+    const auto rounded = juce::roundToInt (hz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hz / 1000.0f, 1) + " kHz";
+}
+
+void drawCutoffMarker (juce::Graphics& g, juce::Colour colour, juce::Point<float> at, const juce::String& text,
+                       float uiScale, float w, float h)
+{
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.drawLine (at.x, at.y, at.x, h, markerLineWidth * uiScale);
+
+    const auto diameter = 2.0f * markerDotRadius * uiScale;
+    g.setColour (colour.withMultipliedAlpha (0.9f));
+    g.fillEllipse (at.x - diameter * 0.5f, at.y - diameter * 0.5f, diameter, diameter);
+
+    // Right of the cutoff the space under the curve is free; the left side serves near the right
+    // edge only. With room on neither side the text is left out.
+    const auto gap = markerLabelGap * uiScale, labelWidth = markerLabelWidth * uiScale;
+    const auto fitsRight = at.x + gap + labelWidth <= w;
+    const auto labelX = fitsRight ? at.x + gap : at.x - gap - labelWidth;
+    if (labelX < 0.0f)
+        return;
+
+    g.setFont (markerFontHeight * uiScale);
+    g.drawText (text, juce::Rectangle<float> (labelX, at.y + gap, labelWidth, markerLabelHeight * uiScale),
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+} // namespace
+
 // smoothedCutoff and slopeIndex read the two parameters, which therefore must stay declared before
 // them. Starting at the current values avoids a sweep when the curve first appears.
 HpfCurve::HpfCurve (Context& c)
@@ -75,11 +138,7 @@
     for (int i = 0; i < numPoints; ++i)
     {
         const auto f = CurveMath::logSpaced (lo, hi, i, numPoints);
-        const auto level = 20.0f * std::log10 (juce::jmax (1.0e-6f, HpfResponse::magnitude (f, smoothedCutoff, slopeIndex)));
-        // The height is linear in dB: -36 dB lands halfway down, and anything below -72 dB stays
-        // on the bottom edge. The 1e-6 floor above keeps the logarithm finite for a magnitude of
-        // 0.
-        const auto y = juce::jlimit (0.0f, 1.0f, level / -72.0f) * h;
+        const auto y = yForResponse (f, smoothedCutoff, slopeIndex, h);
         const auto x = SpectrumFreqAxis::xForFrequency (axis, f, w);
 
         if (! std::isfinite (x) || ! std::isfinite (y))
@@ -114,10 +173,16 @@
         return;
 
     const auto colour = lookAndFeel.getColours().zoomIconActive;
+    const auto uiScale = lookAndFeel.getUiScale();
     g.setColour (colour.withMultipliedAlpha (0.08f * alpha));
     g.fillPath (fillPath);
     g.setColour (colour.withMultipliedAlpha (0.5f * alpha));
-    g.strokePath (path, juce::PathStrokeType (1.5f * lookAndFeel.getUiScale(), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (1.5f * uiScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The eased cutoff, not the parameter's value: the mark stays on the curve while it moves.
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto* axis = FrequencyGrid::axisOrShared (frequencyAxis);
+    if (const auto at = markerPosition (axis, smoothedCutoff, slopeIndex, w, h))
+        drawCutoffMarker (g, colour.withMultipliedAlpha (alpha), *at, frequencyText (smoothedCutoff), uiScale, w, h);
 }
 } // namespace vandrelith
